A glob such as "*.ini" or "caf?.txt" currently gets its answer from the process locale. Under a Turkish locale, a case-insensitive "*.ini" misses "SETUP.INI", and under the plain "C" locale "caf?.txt" misses "café.txt". Substring patterns have no such dependence. Globs built from text, "*", "?" and backslash escapes should match the same names in every locale: "?" stands for one code point in a UTF-8 name and one byte in any other, and case folds by Unicode's simple folding, or ASCII only for non-UTF-8 names. Globs containing "[" should keep their present behaviour.

Every glob alternative goes from matchesForm to fnmatches, which hands it to fnmatch, with FNM_CASEFOLD when case does not matter. Substring alternatives go through containsFolded or a plain find instead. The two branches sit in the same conditional expression, but they follow different rules about what a character is and how its case folds.

The cause is that fnmatch takes both of those rules from the LC_CTYPE locale of the process. The locale decides how many bytes "?" consumes and what the lower-case form of a letter is. Nothing else here works that way: asciiLower is a fixed table, and the comparable form is built by Qt from Unicode data. One search box entry can therefore behave differently depending on an environment variable that has nothing to do with the files.

The Turkish case is the easiest to follow. Take the pattern "*.INI" without case sensitivity. The constructor stores it as "*.ini". For the name "SETUP.INI", fnmatch lowers each "I" of the name with the locale's rules, and in a Turkish locale that gives the dotless "ı". This does not equal the stored "i", so the result is false. A substring alternative ".ini" finds the same name, because asciiLower turns "I" into "i" everywhere.

The other case concerns "?". In the "C" locale fnmatch works on single bytes. The name "café.txt" in composed UTF-8 is nine bytes long, since "é" is 0xC3 0xA9. With the glob "caf?.txt", "?" takes 0xC3, then "." is compared with 0xA9, and the match fails. In a UTF-8 locale the same call succeeds. A graphical Qt program probably sets the locale from its environment at start-up, but a small test binary probably does not, so the two can disagree about the same pattern.

I could switch the locale around the call, but setlocale affects the whole process, and the class promises that any number of threads may test names at once. A per-thread locale would avoid that, yet it needs a UTF-8 locale to be installed under a known name. Turning the glob into a QRegularExpression would give Unicode rules, but Alternative has only text and a flag, so the expression would have to be compiled again for each name. The wildcards themselves are simple enough to match directly.

So I want a small matcher, globMatches, that knows "*", "?", backslash escapes and plain characters. Each part other than "*" consumes exactly one unit of the name. It remembers only the position behind the most recent "*", and on a mismatch it goes back there with the name advanced by one unit. An earlier "*" never has to be retried, because the last one can absorb whatever an earlier one would have. That means no recursion, and the worst case is the product of the two lengths.

The unit needs two meanings. For a name that is valid UTF-8 it has to be a code point, and for any other name it has to be a byte, because the encoding is unknown. I make the matcher a template over the character type and give it two overloads of foldedUnit: asciiLower for a byte, and QChar::toCaseFolded for a code point. That agrees with the contract of CaseSensitivity, which promises Unicode's simple case folding for valid UTF-8 and ASCII folding for raw bytes.

Choosing between the two belongs in matchesGlob. An ASCII name can go straight to the byte version, even with a non-ASCII glob, since each of its bytes is already a whole character and no byte of a multi-byte sequence can equal it. This keeps the common case free of decoding and of allocation. For other names I decode both sides with decodedUtf8 and use code points only if both succeed. If either is not valid UTF-8, both are compared as bytes, so a glob and a name never end up in different representations.

With those rules, "caf?.txt" against "café.txt" becomes a comparison of eight code points, "?" takes U+00E9, and the result is true in any locale. For "*.ini" against "SETUP.INI", "*" first absorbs nothing, "." fails against "S", and the retries advance the name until "." meets the dot. Then "I", "N" and "I" fold to "i", "n" and "i", both strings run out together, and the answer is true. The name "caf\xe9.txt" is not valid UTF-8, so it is matched as eight bytes and "caf?.txt" accepts it too.

Bracket expressions stay with fnmatch. They bring ranges, negation, character classes, equivalence classes and collating elements, and several of those are defined in terms of the locale. Reimplementing them would take more code than everything else here and would risk changing globs that work today. matchesGlob therefore sends any glob containing "[" to fnmatches with the same flags as now. This includes an escaped or unclosed "[", so no second opinion arises about what counts as a bracket expression.

The ends of the strings need care. A "*" may match nothing, so a glob that has only stars left must still succeed once the name is used up; the loop strips those before it looks at the name. If the name is empty and another part remains, the answer is false at once, because going back would only leave a shorter remainder for the same number of parts. If the glob is used up first, the matcher returns to the last "*", or fails when there was none. A lone backslash at the end of a glob matches nothing.

Folding by Unicode has a visible consequence. When case does not matter, an ASCII glob letter can now match a non-ASCII character that folds to it, for instance "s" and the long "ſ". That is what simple case folding means. "?" counts code points, so with an ASCII glob a decomposed "é" still takes two of them. matches brings the name into NFC only when some alternative is not ASCII, and I leave that condition alone because ASCII substrings depend on it as well.

A few comments have to follow the behaviour. The description at the top says that a glob is for fnmatch, decodedUtf8 names comparable as the one place that falls back to bytes, and the note in matches claims that an ASCII pattern needs no more than ASCII folding. None of these would be accurate afterwards. The public interface stays as it is, so the file search and the pattern selection, which both just call matches with a name, need no change.

Tests should pin the results under more than one locale. I would run "*.ini" against "SETUP.INI" and "caf?.txt" against "café.txt" in the "C" locale, and in a Turkish UTF-8 locale where one is installed. Beyond that, "*ab" against "aab" proves the retry, "a*" against "a" proves the empty star, "\*" must match only a literal star, and "caf?.txt" should accept the raw-byte name. One bracket glob such as "[ab]*" should confirm that this route still works.

@@ -1,6 +1,7 @@
 /*
- * Matches file names against alternatives separated by ";", each either a glob for fnmatch or a
- * substring. Names are compared in one form: valid non-ASCII UTF-8 in NFC and, when case does not
+ * Matches file names against alternatives separated by ";", each either a glob or a substring. A
+ * glob holding "[" goes to fnmatch; any other is matched here, the same way in every locale.
+ * Names are compared in one form: valid non-ASCII UTF-8 in NFC and, when case does not
  * matter, case-folded; anything else as bytes with ASCII lowercasing. The constructor stores each
  * alternative in that form already, and matches brings a name into it only when both the pattern
  * and the name hold non-ASCII bytes.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
@@ -23,6 +25,18 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fold of one unit of a name: ASCII only for a byte, whose encoding may be unknown, and
+// Unicode's simple case folding for a code point. Neither looks at the locale.
+char foldedUnit(char c)
+{
+    return asciiLower(c);
+}
+
+char32_t foldedUnit(char32_t c)
+{
+    return QChar::toCaseFolded(c);
 }
 
 bool isAscii(std::string_view text)
@@ -50,13 +64,58 @@
 
 std::optional<QString> decodedUtf8(std::string_view text)
 {
-    // Stateless, so each call decodes on its own; invalid UTF-8 gives nothing and comparable falls
+    // Stateless, so each call decodes on its own; invalid UTF-8 gives nothing and the callers fall
     // back to bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// Tests one unit of a name against the first part of `glob`, which is not "*", and drops that part.
+template <typename Char>
+bool takePart(std::basic_string_view<Char>& glob, Char unit, bool fold)
+{
+    const bool any = glob.front() == '?';
+    // A backslash makes the next character plain; at the very end it matches nothing.
+    if (glob.front() == '\\')
+        glob.remove_prefix(1);
+    if (glob.empty())
+        return false;
+    const Char wanted = glob.front();
+    glob.remove_prefix(1);
+    return any || wanted == (fold ? foldedUnit(unit) : unit);
+}
+
+// Matches a whole name against a glob without brackets, by bytes or by code points.
+template <typename Char>
+bool globMatches(std::basic_string_view<Char> glob, std::basic_string_view<Char> name, bool fold)
+{
+    // Where to resume after a mismatch: behind the last "*", which then takes one unit more.
+    std::optional<std::basic_string_view<Char>> retryGlob;
+    std::basic_string_view<Char> retryName;
+    while (!glob.empty() || !name.empty()) {
+        if (!glob.empty() && glob.front() == '*') {
+            glob.remove_prefix(1);
+            retryGlob = glob;
+            retryName = name;
+            continue;
+        }
+        // Every part but "*" takes one unit, so no retry helps once the name has run out.
+        if (name.empty())
+            return false;
+        if (!glob.empty() && takePart(glob, name.front(), fold)) {
+            name.remove_prefix(1);
+            continue;
+        }
+        if (!retryGlob)
+            return false;
+        retryName.remove_prefix(1);
+        glob = *retryGlob;
+        name = retryName;
+    }
+    return true;
 }
 
 bool fnmatches(const std::string& glob, std::string_view name, int flags)
@@ -71,6 +130,22 @@
         return ::fnmatch(glob.c_str(), buffer, flags) == 0;
     }
     return ::fnmatch(glob.c_str(), std::string(name).c_str(), flags) == 0;
+}
+
+bool matchesGlob(const std::string& glob, std::string_view name, bool fold)
+{
+    // Ranges, classes and collating elements are fnmatch's business.
+    if (glob.find('[') != std::string::npos)
+        return fnmatches(glob, name, fold ? FNM_CASEFOLD : 0);
+    // In an ASCII name each byte is a character already. Otherwise compare code points, or bytes
+    // on both sides when either is not valid UTF-8.
+    if (!isAscii(name)) {
+        const std::optional<QString> decodedGlob = decodedUtf8(glob);
+        const std::optional<QString> decodedName = decodedUtf8(name);
+        if (decodedGlob && decodedName)
+            return globMatches<char32_t>(decodedGlob->toStdU32String(), decodedName->toStdU32String(), fold);
+    }
+    return globMatches<char>(glob, name, fold);
 }
 
 }  // namespace
@@ -114,8 +189,9 @@
 {
     if (m_alternatives.empty())
         return true;
-    // Most names are ASCII, and an ASCII pattern needs no more than ASCII
-    // folding: only the rest pay for decoding.
+    // Most names are ASCII, and an ASCII pattern has nothing to compose: only
+    // the rest pay for conversion here. A glob that needs the code points of
+    // a name decodes it in matchesGlob.
     if (m_unicode && !isAscii(name))
         return matchesForm(comparable(name));
     return matchesForm(name);
@@ -126,8 +202,8 @@
     const bool fold = m_sensitivity == CaseSensitivity::insensitive;
     for (const Alternative& alternative : m_alternatives) {
         // The alternative is already in comparable form, so only the name is folded here: by
-        // FNM_CASEFOLD for globs, by asciiLower for substrings.
-        const bool found = alternative.glob ? fnmatches(alternative.text, name, fold ? FNM_CASEFOLD : 0)
+        // matchesGlob for globs, by asciiLower for substrings.
+        const bool found = alternative.glob ? matchesGlob(alternative.text, name, fold)
                            : fold           ? containsFolded(name, alternative.text)
                                             : name.find(alternative.text) != std::string_view::npos;
         if (found)
